The program list shows a program's name and its scale set, but not the programmer and comment texts stored with the program, nor those stored with a user scale or user octave. To tell similar names or "User Scale 3" apart, the user has to look elsewhere. Give the name cell a tooltip with the program's programmer and comment. Give the scale-set cell one with the same texts of the user tuning it selects, kept current after a new choice. Built-in tunings and records without texts get no tooltip, and very long texts are shortened.

The two component cells of the program list show very little about their records. The name cell sets its label's font and text from `ui::programDisplayName(program)`, and the scale-set cell selects a caption in its combo box. Neither branch gives its component a tooltip. The data is there, though: a `ProgramData` record carries `information.programmer` and `information.comment`, and the user scale and user octave records carry the same two texts. A caption such as "User Scale 3" says nothing about the tuning behind it, so these texts matter most in that column.

A tooltip suits this better than another column. A column would need a header text and a width, would change the column count the view reports, and would take space for texts that are often empty. Both `juce::Label` and `juce::ComboBox` already accept a tooltip through `setTooltip`, so the view can fill it when it binds a cell to a row, without any change to the cell component classes.

All three record types expose their texts under the same member names, so one small template, `informationTooltip`, covers them. It trims the programmer and the comment, drops whichever is empty, and joins the rest with a line break. I leave out captions such as "Comment:", because they would have to be localised and a missing key in the string resource yields an empty text. The programmer on the first line and the comment below it should be clear enough.

The scale-set cell first needs the stored byte mapped to a record. Bytes 128 to 133 are the user scales and 134 to 139 the user octaves, while the built-in templates use bytes 0 to 22. `scaleSetTooltip` subtracts 128 and compares the result with the library's scale and octave counts. Its range check comes before any record access, because the library prints a message and answers a spare record for an out-of-range number. An ordinary built-in tuning must not trigger that on each refresh.

Take a program with scale-set byte 130 whose third user scale has the programmer "Ada" and the comment "Just intonation in D". Today the combo box shows the caption and has no tooltip from this view. With the new code the slot is 130 - 128 = 2, the record is the one at scale index 2, and the tooltip is "Ada", a line break, then "Just intonation in D". Byte 135 gives slot 7, which is past the six scales, so octave index 1 supplies the texts. Byte 5 gives slot -123 and an empty tooltip, and so does 255, whose slot is 127.

For the name cell, a program with an empty programmer and the comment " Warm pad " gets the tooltip "Warm pad", with no blank first line. If both texts are empty or only white space, the result is an empty string, for which JUCE shows no tooltip. Setting that empty string is still necessary. These components are reused for other rows, so a cell that skipped the call could keep the texts of the program it showed before.

I see no length limit on a comment, so a pasted page could turn into a tooltip that covers much of the table. I cap the joined text at 400 characters and put three dots after what is kept. A comment of 500 letters with no programmer therefore becomes 403 characters, while one of exactly 400 stays whole. The stored texts are not touched; the cap affects only what the tooltip displays.

The scale-set tooltip also has to follow the user's choice. `applyScaleSetChoice` performs the tuning action and then triggers an asynchronous broadcast, which probably refreshes the cell a little later. Until then the tooltip would describe the previous tuning, so I set it right after `perform`. I read the byte back from the program rather than using `newByte`, so the tooltip reflects what is really stored if the action does not take effect. The early returns need no such call, since they leave the stored byte as it was.

Two things outside this code still have to be checked. JUCE displays tooltips only while a `juce::TooltipWindow` exists, so the application must have one for the texts to appear on hover. Code that edits the information texts must also end in the data-change broadcast for an already bound cell to pick up the new text. Undoing a scale-set choice relies on that same broadcast, which the undo manager's changes trigger.

A test can call `refreshComponentForCell` and read `getTooltip()` from the wrapper's label or combo box, without a window. It should pin down both texts, one text and no texts, and bytes 127, 128, 133, 134, 139 and 140 for the slot boundaries. It should also cover the 400-character limit, and a wrapper reused from a program with texts to one without. Last, choosing another user scale in the combo box should change its tooltip before the broadcast is delivered.

@@ -2,7 +2,8 @@
  * Supplies the program table's content from the library. A fixed column table, looked up by column
  * id, gives each column's header key, width, font and parameter row. Painted cells format bytes of
  * the row's program. The name and scale-set cells get reusable wrapper components holding a label
- * and a combo box. Each accepted edit becomes one undoable action followed by an asynchronous
+ * and a combo box, whose tooltips give the programmer and comment of the program or of the user
+ * tuning it selects. Each accepted edit becomes one undoable action followed by an asynchronous
  * data-change broadcast. Mouse events on cell components are passed on to listeners with their
  * row.
  */
@@ -75,6 +76,46 @@
     for (const char c : bytes)
         text += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The scale-set byte of user scale 1. The other user scales follow it, then the user octaves;
+// ui::ScaleSetChoices documents the whole mapping.
+constexpr int firstUserTuningByte = 128;
+
+// Longer information texts are cut here, so that a pasted page does not cover the table.
+constexpr int maxTooltipLength = 400;
+
+// The programmer on the first line and the comment below it. An empty text takes no line, so a
+// record without texts gives an empty string, for which no tooltip is shown. Record is a program,
+// a user scale or a user octave.
+template <typename Record>
+juce::String informationTooltip(const Record& record)
+{
+    juce::StringArray lines;
+    lines.add(record.information.programmer.trim());
+    lines.add(record.information.comment.trim());
+    lines.removeEmptyStrings();
+
+    const auto text = lines.joinIntoString("\n");
+    if (text.length() <= maxTooltipLength)
+        return text;
+    return text.substring(0, maxTooltipLength).trimEnd() + "...";
+}
+
+// The information texts of the user tuning a scale-set byte stands for. Built-in templates and
+// bytes without an entry have none; they return before the library is asked, because it prints
+// every out-of-range number.
+juce::String scaleSetTooltip(x52718_data::LibraryData& library, int scaleSetByte)
+{
+    constexpr int scaleCount = x52718_data::LibraryData::tuneScaleCount;
+    constexpr int octaveCount = x52718_data::LibraryData::tuneOctCount;
+
+    const int slot = scaleSetByte - firstUserTuningByte;
+    if (slot < 0 || slot >= scaleCount + octaveCount)
+        return {};
+    if (slot < scaleCount)
+        return informationTooltip(library.getTuneScaleData(slot));
+    return informationTooltip(library.getTuneOctData(slot - scaleCount));
 }
 
 // Reads the byte at the same offset that SetProgramTuningAction writes, so the cell shows what the
@@ -200,12 +241,15 @@
         comboBox.shownId = ui::ScaleSetChoices::idForByte(scaleSetByteOf(program));
         comboBox.setSelectedId(comboBox.shownId, juce::dontSendNotification);
         comboBox.followMemberCode(currentMemberCode());
+        // Set even when empty, so a reused cell does not keep the texts of its former row.
+        comboBox.setTooltip(scaleSetTooltip(*library, scaleSetByteOf(program)));
     }
     else
     {
         wrapper->showLabel(height);
         wrapper->label.setFont(ui::FontLibrary::getInstance()->getFont("ProgramListName"));
         wrapper->label.setText(ui::programDisplayName(program), juce::dontSendNotification);
+        wrapper->label.setTooltip(informationTooltip(program));
     }
     return wrapper;
 }
@@ -264,6 +308,9 @@
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction("PasteProgramTuning");
     undoManager->perform(new x52718_action::SetProgramTuningAction(comboBox.row, program, (juce::uint8) newByte));
+    // The broadcast arrives later; until then the tooltip would describe the former tuning. The
+    // byte is read back, so the tooltip matches what is stored.
+    comboBox.setTooltip(scaleSetTooltip(*library, scaleSetByteOf(program)));
     data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
 }
 
